The tests for the About box links leave much of the links' behaviour unpinned. The hourglass test clicks only the mail link, against a fake shell that always answers that nothing can open it. LinkLabel promises that only a left press and release over the label counts as a click, and that assistive technology can press it as a link. Please cover both promises for the web and mail links. The hourglass test should also run for both links, with the address handed on and with nothing to open it, and a missing opener should be tried with both links.

The test linkClickShowsTheHourglassAndResetsIt is the one place where the fake shell looks at a link click from the inside. It records the owner window, the operation, the address, the directory and the pointer while execute() runs. However, it clicks only about.Label3, the mail link. If Label2_Click were to lose the hourglass or pass another owner, this test would still pass, because the web link never reaches the fake shell there.

The second limit is in FakeShell itself. Its execute() ends with a fixed return of Shell::NoAssociation, which is 31. In platform/shell.h, results above 32 mean that the request was handed on, and Shell::Handed is 42. Through this fake, the About box therefore only ever sees a failure. The ordinary outcome, in which the desktop accepts the link, is never examined together with the recorded pointer and the count of message boxes.

The third gap concerns what a click is. The comment on LinkLabel says that the label reports a click when it is pressed and released over it with the left button. A label that emitted Click on press, or for the right button, would satisfy a test that only calls QTest::mouseClick with Qt::LeftButton. The refused gestures are what separate a correct label from a careless one, so they need cases of their own.

The same comment makes a promise to people who do not use a mouse: to assistive technology the label is a link, and its press action clicks it. The checks that end just before definition() ask for non-empty accessible descriptions. A description says nothing about whether the control can be operated. I want the role, the offered action and the effect of that action tested together.

For the shell's answer, I give FakeShell a public member that starts as NoAssociation, and execute() returns it. A second fake class for the successful case would repeat the whole recording code for one different return value. With the default unchanged, a test that does not care about the answer gets what it gets now, and one that does care sets the member before the click.

The hourglass test then becomes data-driven, with a column for the link and a column for the answer, which makes four rows. Take the web link with Handed. Under the present lines that combination cannot occur, because the click is fixed to about.Label3 and the answer is fixed to 31. With the new rows, about.Label2 is clicked, execute() returns 42, and the test still demands pointer 13 during the call and pointer 0 afterwards.

I compare the recorded address with the text of the clicked label, because frmAbout declares both addresses as shown by the labels and handed on by their clicks. This also catches the two links being swapped. The present comparison with the literal mail address must not be lost, so it stays for the mail rows. The final comment in that test says that the shell found nothing to open the link. That is no longer true for half of the rows, so it has to cover both answers.

I leave Shell::FileNotFound out of the answers. The fake could return it easily, but what the About box does with that particular value is not settled by anything I can point to here, and a guess would make the test an invention. The two chosen answers lie on either side of the limit of 32, which is the distinction the shell interface documents.

For the gestures I use a table of five cases per link: a whole left click, a left press released off the label, a left release without a press, a right click and a middle click. Only the first should follow the link. I send the press and the release separately rather than through mouseClick, because the release point has to differ from the press point in one case, and because the test can then look between the two events.

Looking between them matters for the left click. After the press alone the spy must hold no signal, and after the release over the label it must hold one. A label that fired on press would have one signal too early and fail at the first comparison. For the press that is released 20 pixels beyond the bottom right corner in each direction, the spy must stay at 0, and the fake shell must have recorded no call either.

A refused gesture could also leave the label in a bad state, since LinkLabel keeps a private m_pressed flag. After every row I therefore send one complete left click and expect exactly one more signal and one more shell call. The left click row ends at 2 and each of the other rows ends at 1. I avoid stranger sequences, such as pressing one button and releasing another, because the documented rule does not clearly decide them.

I use the real labels in an open About box rather than a LinkLabel built on its own. The signal alone would show that the label works, while the fake shell's count shows that the signal is still connected to the link's event procedure. The fake also keeps these tests from starting any real program on the machine, which matters most in the rows where the link is followed.

For the assistive press, I ask Qt for the accessible interface of each link, check for the role QAccessible::Link, check that pressAction() is among the action names, and perform it. The spy is polled with QTRY_COMPARE, because an accessible action may be delivered through the event loop, and the documented promise is only that the label gets clicked. Afterwards the shell must have one more call, carrying the address that the label shows.

Lastly, noOpenerInstalledShowsNothing clicks only Label2 while PATH holds an empty directory. I add a click on Label3 in the same scope and check in between that the About box still exists and that the pointer is back to 0. The existing checks after the scope then speak for both links. The program needs no change for any of this: every expectation follows from the interfaces it declares or from checks that already stand.

@@ -76,15 +76,18 @@
         bool overrideCursor;
     };
     QList<Call> calls;
+    // What every execute() call answers: NoAssociation unless a test sets something else, e.g.
+    // Handed for a link that the desktop accepted.
+    std::intptr_t answer = Shell::NoAssociation;
     std::intptr_t execute(WId owner, const QByteArray& operation, const QByteArray& file,
         const QByteArray* parameters, const QByteArray& directory, int show) override
     {
         // hasParameters records only whether a parameter block was passed, not its content.
         calls << Call { owner, operation, file, parameters != nullptr, directory, show,
             Forms::mousePointer(), QGuiApplication::overrideCursor() != nullptr };
-        // Answering NoAssociation sends the About box down its path for a link that nothing can
-        // open.
-        return Shell::NoAssociation;
+        // NoAssociation stands for a link that nothing can open, Handed for one that was passed
+        // on to its program.
+        return answer;
     }
 };
 
@@ -172,6 +175,34 @@
                 static_cast<QWidget*>(about.Label2), static_cast<QWidget*>(about.Label3) })
             QVERIFY2(!text(control, QAccessible::Description).isEmpty(),
                 qPrintable(control->objectName()));
+    }
+
+    void assistivePressFollowsEachLink()
+    {
+        // Without a mouse the links are reached through the accessibility interface: each has to
+        // be announced as a link and to offer a press action that does what a click does.
+        FakeShell shell;
+        Shell::Current::Override useShell(shell);
+        Form1::instance().menupadu->trigger();
+        frmAbout& about = frmAbout::instance();
+        qsizetype expectedCalls = 0;
+        for (LinkLabel* link : { about.Label2, about.Label3 }) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+            QVERIFY(a);
+            QCOMPARE(a->role(), QAccessible::Link);
+            QAccessibleActionInterface* actions = a->actionInterface();
+            QVERIFY(actions);
+            const QString press = QAccessibleActionInterface::pressAction();
+            QVERIFY(actions->actionNames().contains(press));
+
+            QSignalSpy clicks(link, &LinkLabel::Click);
+            actions->doAction(press);
+            // Polled, so the action may also arrive through the event loop.
+            QTRY_COMPARE(clicks.size(), 1);
+            ++expectedCalls;
+            QCOMPARE(shell.calls.size(), expectedCalls);
+            QCOMPARE(shell.calls.last().file, link->text().toLatin1());
+        }
     }
 
     void definition()
@@ -462,6 +493,60 @@
         QCOMPARE(first, expected);
     }
 
+    // Ten rows, five gestures on each of the two links. Only a left button that goes down and
+    // comes up over the link follows it: "left click on web" gives follows true, "left released
+    // off web" false.
+    void onlyAWholeLeftClickFollowsALink_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("releaseOver");
+        QTest::addColumn<bool>("follows");
+        for (const bool web : { true, false }) {
+            const char* name = web ? "web" : "mail";
+            QTest::addRow("left click on %s", name)
+                << web << Qt::LeftButton << true << true << true;
+            QTest::addRow("left released off %s", name)
+                << web << Qt::LeftButton << true << false << false;
+            QTest::addRow("left release alone on %s", name)
+                << web << Qt::LeftButton << false << true << false;
+            QTest::addRow("right click on %s", name)
+                << web << Qt::RightButton << true << true << false;
+            QTest::addRow("middle click on %s", name)
+                << web << Qt::MiddleButton << true << true << false;
+        }
+    }
+    void onlyAWholeLeftClickFollowsALink()
+    {
+        QFETCH(bool, web);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, press);
+        QFETCH(bool, releaseOver);
+        QFETCH(bool, follows);
+        FakeShell shell;
+        Shell::Current::Override useShell(shell);
+        Form1::instance().menupadu->trigger();
+        frmAbout& about = frmAbout::instance();
+        LinkLabel* link = web ? about.Label2 : about.Label3;
+        QSignalSpy clicks(link, &LinkLabel::Click);
+        const QPoint over = link->rect().center();
+        const QPoint off = link->rect().bottomRight() + QPoint(20, 20);
+
+        if (press)
+            QTest::mousePress(link, button, Qt::NoModifier, over);
+        QCOMPARE(clicks.size(), 0); // the press alone is no click yet
+        QTest::mouseRelease(link, button, Qt::NoModifier, releaseOver ? over : off);
+        const int followed = follows ? 1 : 0;
+        QCOMPARE(clicks.size(), followed);
+        QCOMPARE(shell.calls.size(), followed);
+
+        // Whatever came before, the next whole click counts exactly once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(clicks.size(), followed + 1);
+        QCOMPARE(shell.calls.size(), followed + 1);
+    }
+
     void linksGoToXdgOpenInTheCurrentDirectory()
     {
         // A script named xdg-open, placed in a temporary directory that comes first on PATH,
@@ -504,15 +589,31 @@
                 .arg(workDir));
     }
 
+    // Four rows: each link with a shell that hands the address on and with one that finds nothing
+    // to open it.
+    void linkClickShowsTheHourglassAndResetsIt_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<int>("answer");
+        for (const bool web : { true, false }) {
+            const char* name = web ? "web" : "mail";
+            QTest::addRow("%s handed on", name) << web << int(Shell::Handed);
+            QTest::addRow("%s without association", name) << web << int(Shell::NoAssociation);
+        }
+    }
     void linkClickShowsTheHourglassAndResetsIt()
     {
+        QFETCH(bool, web);
+        QFETCH(int, answer);
         // Shell calls are recorded in shell.calls for as long as useShell lives.
         FakeShell shell;
+        shell.answer = answer;
         Shell::Current::Override useShell(shell);
         TestSupport::MessageBoxes boxes;
         Form1::instance().menupadu->trigger();
         frmAbout& about = frmAbout::instance();
-        QTest::mouseClick(about.Label3, Qt::LeftButton);
+        LinkLabel* link = web ? about.Label2 : about.Label3;
+        QTest::mouseClick(link, Qt::LeftButton);
         // The clicks on the heading, the logo and the notice are the cases that must start
         // nothing.
         QTest::mouseClick(about.Label1, Qt::LeftButton);
@@ -523,7 +624,10 @@
         // The call is owned by the About window's native id, not by the main window.
         QCOMPARE(call.owner, about.winId());
         QCOMPARE(call.operation, QByteArray("open"));
-        QCOMPARE(call.file, QByteArray("mailto:someone@example.com"));
+        // The address handed on is the one that the clicked label shows.
+        QCOMPARE(call.file, link->text().toLatin1());
+        if (!web)
+            QCOMPARE(call.file, QByteArray("mailto:someone@example.com"));
         QVERIFY(!call.hasParameters);
         // The directory passed is the current path in Latin-1.
         QCOMPARE(call.directory, QDir::currentPath().toLatin1());
@@ -531,7 +635,8 @@
         // worked.
         QCOMPARE(call.pointer, 13);
         QVERIFY(call.overrideCursor);
-        // The shell found nothing to open the link: no message, the normal pointer again.
+        // Whether the shell handed the link on or found nothing to open it: no message, the
+        // normal pointer again.
         QCOMPARE(boxes.shown().size(), 0);
         QCOMPARE(Forms::mousePointer(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -547,6 +652,10 @@
             TestSupport::ScopedEnvironment path("PATH", QFile::encodeName(emptyBin.path()));
             Form1::instance().menupadu->trigger();
             QTest::mouseClick(frmAbout::instance().Label2, Qt::LeftButton);
+            // The web link's failure leaves the box and the pointer ready for the mail link.
+            QVERIFY(frmAbout::exists());
+            QCOMPARE(Forms::mousePointer(), 0);
+            QTest::mouseClick(frmAbout::instance().Label3, Qt::LeftButton);
         }
         QCOMPARE(boxes.shown().size(), 0);
         QCOMPARE(Forms::mousePointer(), 0);
